The tests for attaching connected devices can only give one answer for every device: the fake configuration model replies the same whether it is asked about device 1 or device 2. So no test can describe a round in which one device fails and its neighbours succeed. We want tests for such mixed rounds. A failed deployment must not stop the devices after it, each device's own set-up result must decide whether a sync is queued for it, and a device that recovers must get its sync. Also check that devices are attached in list order when that differs from id order.

FakeConfigurationModel holds one init_answer and one deploy_answer. InitConfigsforDevice records its call and returns init_answer, and DeployLastDeployedConfiguration does the same with deploy_answer. The device id goes into the recorded text but has no influence on the reply. That is enough when a test attaches a single device, but AddConnectedDevicesToUser attaches several in one call, and during that call the test has no chance to change the answer.

The consequence is that a round has to be uniformly good or uniformly bad. If I set deploy_answer to a failure, devices 1, 2 and 3 all fail, and a test cannot tell whether a failure of device 2 affects device 3. The header of the module says that results are ignored and that the call fails only when the connected devices cannot be listed. That promise matters most in the mixed case, which the fake cannot express.

I want the fake to take an answer for one device and to fall back to the common answer otherwise. Two maps keyed by device id, init_answer_for and deploy_answer_for, sit next to the existing fields, and a small static template, AnswerFor, does the lookup for both. Since init_answer and deploy_answer keep their names and defaults, and the maps start empty, a test that sets only the common answers gets the same replies as before.

An alternative is a queue of answers consumed call by call. I prefer the map, because a queue ties each answer to the position of a call, so a test about order and a test about failure become entangled. A std::function per method would be more flexible still, but each test would then have to write a lambda with its own branch on the id. With the map, the set-up of a test says plainly which device gets which answer.

The lookup has to distinguish a missing entry from a stored success. A default-constructed base::Error is a success, so testing the stored value for failure would be wrong: a device given an explicit success while the common answer is a failure would get the failure. AnswerFor therefore compares the iterator with end() and returns whatever is stored, good or bad.

The second need is control over the list itself. The present test for list order marks devices 1 and 3 as connected in the database and sees them attached as 1, then 3. Ascending ids would give the same result, so this check alone does not separate list order from id order. Replacing the source with a list of 3, 1, 2 does separate them.

SetConnectedDevicesSource is process-wide, and the present test puts the previous source back by hand in its last line. This works there because EXPECT_EQ does not leave the function. In tests that use ASSERT_TRUE between installing and restoring, a failed assertion would return early and leave the replacement in place for whatever runs next in the process. A scoped object whose destructor restores the source removes that risk, and ScopedRecordingModel already follows the same pattern for outgoing events.

ScopedConnectedDevices takes a base::Result holding the device list. Both a vector and a base::Error convert to that type implicitly, so one constructor serves the list of 3, 1, 2 as well as the "device layer down" case. The source returns a copy on each call, so several rounds see the same list. In the list order test two of these objects are alive together, and they are destroyed in reverse order, so the second restores the first and the first restores what was installed before.

Take a round over devices 1, 2 and 3, all new links, where only device 2's deployment fails with "no such configuration". With the present fake the nearest set-up is deploy_answer as that error, and every deployment fails. With deploy_answer_for[2] set instead, the recorded calls are "init 1 1", "deploy 1 1", "init 1 2", "deploy 2 1", "init 1 3", "deploy 3 1", and only device 2 receives the error. The round itself must still return ok, because the failure belongs to one device, and one error line must be logged for it.

For the set-up results I use three links that already exist. Device 1 answers true, meaning its configurations were there. Device 2 answers false with the error "template missing". Device 3 has no entry and takes the common default, false without an error, meaning configurations were made now. The header says that a device which was already the user's gets a sync only when the set-up succeeded, so the queue must hold "sync 1 3" alone. A single common answer could not produce this combination. All three devices must still reach the deployment.

The recovery case needs state across rounds. Device 2 starts as a new link with a failing set-up, which queues "sync 1 2" because the link is new. The next round, with the same failure, must queue nothing. When its answer becomes a plain false, the configurations are made now and one sync must follow. Once its entry is erased, the common answer true applies and the queue must stay empty. Device 1 answers true throughout, so any sync naming it would be a mistake.

I also want the link rows counted in the first two of these tests, so that a round which records the right calls but loses or duplicates a link is caught. A raw count over users_devices is better for that than db::UserDevices, which lists visible links to visible models and would mix the catalogue's visibility flags into the result. The helper starts from -1, so a failed read cannot pass for an empty table.

In the error case of the list order test, the comment says that the error comes back before any device is attached, yet the present lines compare only the message. Clearing the recorded calls first and expecting them to be empty afterwards makes that part of the comment a check. The existing message comparison stays as it is.

All expectations rest on the documented sequence and on the log texts for the initialisation and deployment steps. I should still confirm that AddConnectedDevicesToUser writes no error line of its own for a result it ignores, since the deployment test expects exactly one line. The header's wording makes that very probable. The file's opening comment also needs to mention the answers for one device and the source of connected devices, because that source is a third process-wide setting which must be put back.

@@ -2,15 +2,18 @@
  * Checks how a device is attached to a user, with a temporary database and recorders around the
  * sequence. The fixture installs a fake configuration model and a sync queue that only notes its
  * calls, and also captures outgoing events and error log lines. A test sets the fake's answers,
- * runs AddDeviceToUser or AddConnectedDevicesToUser, and compares what was recorded with the link
- * rows. The model and the queue are process-wide, so each must be put back after use.
+ * common to all devices or for one device, runs AddDeviceToUser or AddConnectedDevicesToUser, and
+ * compares what was recorded with the link rows. The model, the queue and the source of connected
+ * devices are process-wide, so each must be put back after use.
  */
 #include "models/user_device/user_device.h"
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "db/device.h"
 #include "db/statements.h"
@@ -32,11 +35,11 @@
     // The user comes first here and the device first in the deploy entry: user 1 with device 2
     // gives "init 1 2" and "deploy 2 1".
     calls.push_back(fmt::format("init {} {}", userId, deviceId));
-    return init_answer;
+    return AnswerFor(init_answer_for, deviceId, init_answer);
   }
   base::Error DeployLastDeployedConfiguration(std::int64_t deviceId, std::int64_t userId) override {
     calls.push_back(fmt::format("deploy {} {}", deviceId, userId));
-    return deploy_answer;
+    return AnswerFor(deploy_answer_for, deviceId, deploy_answer);
   }
 
   // Both methods append to one list, so a comparison also checks their order. It has no lock and
@@ -46,6 +49,33 @@
   // none.
   base::Result<bool> init_answer{false};
   base::Error deploy_answer;
+  // Answers for single devices, by device id. They take precedence over the two above, which
+  // remain the answers for a device without an entry here.
+  std::map<std::int64_t, base::Result<bool>> init_answer_for;
+  std::map<std::int64_t, base::Error> deploy_answer_for;
+
+ private:
+  // A stored success counts as an entry too, so one device can succeed while the common answer is
+  // a failure.
+  template <typename T>
+  static T AnswerFor(const std::map<std::int64_t, T>& answers, std::int64_t deviceId, const T& common) {
+    const auto it = answers.find(deviceId);
+    return it == answers.end() ? common : it->second;
+  }
+};
+
+// While alive, answers the question for the connected devices with the given list, in its order,
+// or with the given error. The database is not asked.
+class ScopedConnectedDevices {
+ public:
+  explicit ScopedConnectedDevices(base::Result<std::vector<domains::Device>> answer)
+      : previous_(SetConnectedDevicesSource([answer = std::move(answer)] { return answer; })) {}
+  ~ScopedConnectedDevices() { SetConnectedDevicesSource(previous_); }
+  ScopedConnectedDevices(const ScopedConnectedDevices&) = delete;
+  ScopedConnectedDevices& operator=(const ScopedConnectedDevices&) = delete;
+
+ private:
+  ConnectedDevicesSource previous_;
 };
 
 class AddDeviceToUserTest : public ::testing::Test {
@@ -75,6 +105,18 @@
   }
   // Reads the row at each call, so changes made earlier in the test by SQL show in the result.
   domains::Device Device(std::int64_t id) { return db::FindDeviceById(id).value; }
+  // The devices in the order of the ids.
+  std::vector<domains::Device> Devices(const std::vector<std::int64_t>& ids) {
+    std::vector<domains::Device> devices;
+    for (std::int64_t id : ids) devices.push_back(Device(id));
+    return devices;
+  }
+  // Counts the rows themselves, hidden links included; -1 when they cannot be read.
+  std::int64_t LinkCount() {
+    std::int64_t n = -1;
+    EXPECT_TRUE(db::QueryRow("select count(*) from users_devices", {}, n).ok());
+    return n;
+  }
 
   // Declared first, so it is built before the other members and destroyed after them.
   db::testing::TempDatabase db_{db::testing::DefaultSchema()};
@@ -214,14 +256,68 @@
   ASSERT_TRUE(db_.Exec("update devices set connected_product_id = product_id where id in (1, 3)").ok());
   EXPECT_TRUE(AddConnectedDevicesToUser(user_).ok());
   EXPECT_EQ(configurations_->calls, (std::vector<std::string>{"init 1 1", "deploy 1 1", "init 1 3", "deploy 3 1"}));
-  // This source replaces the database listing. Its error must come back unchanged, before any
-  // device is attached.
-  auto previous = SetConnectedDevicesSource([] {
-    return base::Result<std::vector<domains::Device>>({}, base::Error("device layer down"));
-  });
+  // A list that is not sorted by id shows that the list's own order counts.
+  configurations_->calls.clear();
+  ScopedConnectedDevices unsorted(Devices({3, 1, 2}));
+  EXPECT_TRUE(AddConnectedDevicesToUser(user_).ok());
+  EXPECT_EQ(configurations_->calls, (std::vector<std::string>{"init 1 3", "deploy 3 1", "init 1 1", "deploy 1 1",
+                                                              "init 1 2", "deploy 2 1"}));
+  // An error in place of the list must come back unchanged, before any device is attached.
+  configurations_->calls.clear();
+  ScopedConnectedDevices down(base::Error("device layer down"));
   EXPECT_EQ(AddConnectedDevicesToUser(user_).message(), "device layer down");
-  // TearDown does not restore the source, so the test does it itself.
-  SetConnectedDevicesSource(previous);
+  EXPECT_TRUE(configurations_->calls.empty());
+}
+
+TEST_F(AddDeviceToUserTest, AFailedDeploymentDoesNotStopTheDevicesAfterIt) {
+  ScopedConnectedDevices connected(Devices({1, 2, 3}));
+  configurations_->deploy_answer_for[2] = base::Error("no such configuration");
+  // The failure belongs to one device and is not the round's result.
+  EXPECT_TRUE(AddConnectedDevicesToUser(user_).ok());
+  EXPECT_EQ(configurations_->calls, (std::vector<std::string>{"init 1 1", "deploy 1 1", "init 1 2", "deploy 2 1",
+                                                              "init 1 3", "deploy 3 1"}));
+  EXPECT_EQ(queued_, (std::vector<std::string>{"sync 1 1", "sync 1 2", "sync 1 3"}));
+  EXPECT_EQ(LinkCount(), 3);
+  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"Internal error (deploying last config):no such configuration"}));
+}
+
+TEST_F(AddDeviceToUserTest, EachDevicesOwnSetUpDecidesItsSync) {
+  ASSERT_TRUE(
+      db_.Exec("insert into users_devices (user_id, device_id, hidden) values (1, 1, 0), (1, 2, 0), (1, 3, 0)").ok());
+  ScopedConnectedDevices connected(Devices({1, 2, 3}));
+  // Device 1 had its configurations and device 2 cannot be set up. Device 3 takes the common
+  // answer: its configurations are made now.
+  configurations_->init_answer_for[1] = true;
+  configurations_->init_answer_for[2] = base::Result<bool>(false, base::Error("template missing"));
+  EXPECT_TRUE(AddConnectedDevicesToUser(user_).ok());
+  EXPECT_EQ(queued_, (std::vector<std::string>{"sync 1 3"}));
+  // The failed set-up keeps neither its own device nor the next one from the deployment.
+  EXPECT_EQ(configurations_->calls, (std::vector<std::string>{"init 1 1", "deploy 1 1", "init 1 2", "deploy 2 1",
+                                                              "init 1 3", "deploy 3 1"}));
+  EXPECT_EQ(LinkCount(), 3);
+  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"Internal error (initializing default config):template missing"}));
+}
+
+TEST_F(AddDeviceToUserTest, ADeviceThatRecoversGetsItsSyncOnce) {
+  ScopedConnectedDevices connected(Devices({1, 2}));
+  // Device 1 has its configurations in every round, so each sync here is device 2's.
+  configurations_->init_answer = true;
+  configurations_->init_answer_for[2] = base::Result<bool>(false, base::Error("template missing"));
+  ASSERT_TRUE(AddConnectedDevicesToUser(user_).ok());
+  EXPECT_EQ(queued_, (std::vector<std::string>{"sync 1 2"}));  // the new link
+  queued_.clear();
+  // The link exists now and the set-up still fails.
+  ASSERT_TRUE(AddConnectedDevicesToUser(user_).ok());
+  EXPECT_TRUE(queued_.empty());
+  // The set-up succeeds and makes the configurations.
+  configurations_->init_answer_for[2] = false;
+  ASSERT_TRUE(AddConnectedDevicesToUser(user_).ok());
+  EXPECT_EQ(queued_, (std::vector<std::string>{"sync 1 2"}));
+  queued_.clear();
+  // From here on device 2 has its configurations too, as the common answer says.
+  configurations_->init_answer_for.erase(2);
+  ASSERT_TRUE(AddConnectedDevicesToUser(user_).ok());
+  EXPECT_TRUE(queued_.empty());
 }
 
 TEST(AddDeviceToUserConcurrencyTest, TheConnectorAndTheWatcherLinkingAtOnceLeaveOneRow) {
